The framed-request code finds the body length by searching the header for the exact text `Content-Length: `. A header that writes the name in lower case, or leaves out the space after the colon, counts as having no body. A longer field name that ends in the same text is taken for the real one, an empty value can pick up a number from the next lines, and a value below zero looks like an unfinished header. Please recognise the field as a header field: its own line, its whole name in any letter case, optional blanks around the value. Count an empty or negative value as 0.

`framed_length` treats the header as one flat text. Once the empty line is found, it searches the data for the 16 characters of `Content-Length: ` and gives whatever follows to `std::atoll`. That works for a sender that spells the field exactly so and has no other text like it earlier in the header. It fails for headers that are just as valid, because header field names are case-insensitive and the space after the colon is optional.

Take the header `POST / HTTP/1.1`, then `content-length:12`, then the empty line. The search finds nothing, so the present code returns 0, which means that no body is announced. A reader that trusts this answer stops at the end of the header, apart from body bytes that happened to arrive in the same read. With the field recognised properly, the answer is 12 and the reader knows how much is still to come.

The opposite mistake is also possible. With the lines `X-Old-Content-Length: 900` and then `Content-Length: 12`, the search hits the tail of the first name and returns 900. The reader then waits for 888 bytes more than the sender announced, until the message ends. The cause is that nothing in the lookup requires the match to start a line. Comparing the whole name in front of the colon gives 12 here, because `X-Old-Content-Length` is a different name.

Two smaller faults come from how the number is read. `std::atoll` skips leading white space, and that includes line ends. When the value is empty, it therefore runs on into whatever follows: for an empty `Content-Length: ` as the last field and a body that begins with `7`, the present result is 7. Limiting the conversion to the text of the field's own line makes that result 0.

The other fault concerns the meaning of the result. The function's contract reserves -1 for a header that is still incomplete, and the loop in `read_framed_request` tests `length >= 0` to tell the two cases apart. For `Content-Length: -5` the header is complete, yet the function returns -5, so the loop goes on as if the empty line had not arrived. It asks the pipe for more data, although a peer that has sent everything may only be waiting for its answer. I raise such a value to 0, so that a negative result has exactly one meaning. I also give that meaning a name, `kHeaderIncomplete`, and use it both where it is returned and where it is tested.

I considered patching the search instead: looking for the key after a line end and trying a lower-case spelling as well. That still misses mixed case such as `Content-length`, still needs separate handling for the missing space, and would overlook a field on the very first line. Splitting the header into lines and comparing the part before the colon covers all of this with one rule, so I put that into a small helper, `header_field`. It takes a `std::string_view` of the header alone, which means that a match inside the body is impossible by construction, and the old `at > end` check has nothing left to guard.

`header_field` looks at every line, including the first. Strictly speaking, the first line of a request is the request line and not a field. However, skipping it would change the result for a header that consists only of `Content-Length: 5`, which gives 5 today and should keep doing so. An ordinary request line does no harm, because the text before its first colon, if it has one, is not the field name. When the field appears twice, the first one still decides, as it does with the present search.

The letter comparison is deliberately limited to ASCII. `std::tolower` depends on the locale and needs care with negative `char` values, while field names contain only ASCII letters. A short `ascii_lower` with `std::equal` over both ranges also compares the lengths, so `Content-Lengths` does not match. I trim spaces and tabs around the value inside the helper. `std::atoll` would skip the leading ones anyway, but a function that returns a field's value should return it clean.

I keep `std::atoll` for the conversion itself. It accepts what it accepts today within a line, for example `12` followed by other text, and a stricter number parser would add refusals that nobody needs here. It wants a terminated string, so the value is copied into a `std::string` first. This copy is made only once the header is complete, and the value is normally a few digits long. A missing field and an empty value both arrive there as empty text and give 0, so no separate branch is necessary.

For callers, the signatures stay as they are, and a header in the usual spelling yields the same length. `*body_at` is still the offset just after the empty line. The serving program, the stand-in and the client without a window all read their requests through `read_framed_request`, so they get the corrected length without any change of their own. The fuzz target calls `framed_length` directly on the request it has read; I expect its checks to hold, but that should be confirmed by running it.

A test should pin down the length for the usual spelling, for `content-length:12`, and for a value with tabs or several spaces around it. It should also check that `X-Old-Content-Length: 900` before the real field gives 12 and gives 0 when it stands alone. An empty value followed by a body of digits should give 0, and `-5` should give 0 with `*body_at` set. A header without its empty line must still give -1. One case through `read_framed_request`, with a fake `ClientPipe` that counts its reads, would show that a complete header with a negative length causes no further read.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace support {
+
+namespace {
+
+// What framed_length answers while the header's empty line has not arrived.
+constexpr long long kHeaderIncomplete = -1;
+
+// Changes ASCII letters alone, whatever the locale: field names use no others.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, in any letter case, among the
+// lines of `header`; empty text when there is none. The request line needs no
+// special care: what stands before its first colon is no field's name.
+std::string_view header_field(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::size_t end = header.find("\r\n");
+    const std::string_view line = header.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 2);
+  }
+  return std::string_view();
+}
+
+}  // namespace
 
 std::string wrapper_pipe_name(int argc, const char* const* argv) {
   const std::string property = support::kWrapperPipeProperty;
@@ -33,12 +75,15 @@
 
 long long framed_length(const std::string& data, std::size_t* body_at) {
   const std::size_t end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return kHeaderIncomplete;
   *body_at = end + 4;
-  const std::string key = "Content-Length: ";
-  const std::size_t at = data.find(key);
-  if (at == std::string::npos || at > end) return 0;
-  return std::atoll(data.c_str() + at + key.size());
+  const std::string_view header = std::string_view(data).substr(0, end);
+  // A copy of the value alone, so that the number cannot be taken from the
+  // lines after it; empty text, from a missing field too, reads as 0.
+  const std::string value(header_field(header, "Content-Length"));
+  // A length below zero announces no body, and must not pass for
+  // kHeaderIncomplete.
+  return std::max(0LL, std::atoll(value.c_str()));
 }
 
 std::string read_framed_request(platform::ClientPipe& pipe) {
@@ -49,7 +94,7 @@
   for (;;) {
     std::size_t body_at = 0;
     const long long length = framed_length(data, &body_at);
-    if (length >= 0) {
+    if (length != kHeaderIncomplete) {
       const std::size_t total = body_at + static_cast<std::size_t>(length);
       std::size_t have = data.size();
       if (have >= total) break;
